Several of the print page tests pass even when the code they cover is wrong. A chart starts with the same page extent as one of the tested printers, so a page that is never set looks correct. The set-up test picks the new printer before the dialog opens, so a page read too early also passes. Without a printer, only the width is checked. Make these tests fail in such cases. They should also cover which of two installed printers gives the page, the 65535 limit on each side separately, and that set-up without a printer leaves the chart's page alone and does not repaint it.

The page tests compare `PageWidth` and `PageHeight` with expected values, but they rarely control what those fields hold beforehand. The cancelled branch of the set-up test expects 9900 by 14000 on a chart nobody has touched, so that is the extent a chart starts with. It is also twice 4950 by 7000, which is one of the pages in the extent table and the page of the first printer in `FakePrintPort`. A starting value that equals an expected value makes a check pass whether or not the code did its work.

The extent table shows this directly. For the page 4950 by 7000, a `SetPagedim` that did nothing would leave 9900 by 14000 and the row would still pass. Once the chart is given 1234 by 2345 first, the same broken function leaves 1234 and the comparison with 9900 fails. The other rows already differ from the starting page, but setting the stale page before every row is simpler than treating one row specially.

The set-up test has a different flaw. It assigns `port.current = 1` before calling `ConfigurePrinter`, with a comment saying that this is what the dialog chose. By then the second printer is already current, so the time at which the page is read makes no difference. An implementation that read 4960 by 7016 first, opened the dialog and then stored 9920 by 14032 would pass, although for a real user it would store the page of the previous printer.

To fix that, the choice has to happen inside `setup()`. I derive a small `ChoosingPrintPort` from `FakePrintPort` in the test's own namespace. Its `setup()` moves `current` to `choice` and then calls the base, which still counts the call and returns `setupAnswer`. The port now starts on printer 0, so a page read before the dialog gives 9900 by 14000 and one read after it gives 9920 by 14032. Only the second matches what the confirmed case expects.

I could instead give the shared fake a hook for the choice, but only this test needs it, and other print tests probably rely on that fake as it is. The override is virtual in the base and needs only a few lines, so keeping it local affects nothing else.

The port switches printers even when the answer is a refusal. That keeps the strength of the present cancelled case, where the second printer is current and its page must not be taken. With the stale page in place, the cancelled case expects 1234 by 2345. Taking the old printer's page would give 9900 by 14000 and taking the new one's would give 9920 by 14032, so both mistakes show. Without the stale page, taking the old printer's page would be indistinguishable from leaving the chart alone.

The test without a printer sets and compares only the width, so a change to the height would go unnoticed. I set both sides through the same helper and compare both after `SetPagedim`. After `ConfigurePrinter` I compare them again and count repaints, expecting zero. The contract says that the repaint belongs to a confirmed set-up, and here the dialog is not even opened, which `port.setups` already confirms. The existing check on the warning text stays as it is.

Two things about the extent itself are also worth pinning. Each table row installs a single printer, so nothing there shows that `SetPagedim` follows the current printer rather than the first one. A short new test uses the two default printers: with `current` at 1 it expects 9920 by 14032, and after a switch back to 0 it expects 9900 by 14000. Going to the second printer first matters, because its page differs from the starting one.

The limit is tested well past its edge, at 40000 by 33000, where both sides are held at once. A version that capped both sides as soon as one overflowed would pass that row. Doubling 32768 gives 65536, the first value that does not fit, so a page of 32768 by 32767 must give 65535 by 65534. A page of 4960 by 32768 must give 9920 by 65535. These two rows put each side over the limit while the other stays under it.

I considered checking the page from inside `onRepaint` as well, so that a repaint before the new extent is stored would fail. The description of `ConfigurePrinter` names the page first and the repaint second but does not promise that order, so I keep to the number of repaints. All the new expectations follow from the documented rules of `SetPagedim` and `ConfigurePrinter`, so they should hold for the program as it stands.

@@ -32,6 +32,41 @@
     EXPECT_EQ(&PrintScaleAt(3), &kPrintScales[1]);
 }
 
+// A page that no printer below gives. A chart starts with 9900 by 14000, which is also the page of
+// the first fake printer, so a page left alone would pass for one that was taken.
+constexpr int kStaleWidth = 1234;
+constexpr int kStaleHeight = 2345;
+
+void SetStalePage(TOBox& box) {
+    box.PageWidth = kStaleWidth;
+    box.PageHeight = kStaleHeight;
+}
+
+// Switches to the chosen printer while the set-up dialog runs, whatever its answer: a page read
+// before the dialog is the page of the previous printer.
+class ChoosingPrintPort : public FakePrintPort {
+public:
+    int choice = 0;
+
+    bool setup() override {
+        current = choice;
+        return FakePrintPort::setup();
+    }
+};
+
+TEST(PrintPage, PageExtentFollowsTheCurrentPrinter) {
+    ChartFixture f;
+    FakePrintPort port;
+    port.current = 1;
+    SetPagedim(*f.box, port);
+    EXPECT_EQ(f.box->PageWidth, 9920);
+    EXPECT_EQ(f.box->PageHeight, 14032);
+    port.current = 0;
+    SetPagedim(*f.box, port);
+    EXPECT_EQ(f.box->PageWidth, 9900);
+    EXPECT_EQ(f.box->PageHeight, 14000);
+}
+
 TEST(PrintPage, PageExtentIsTwiceThePrinterPage) {
     struct Case {
         PageSize page;
@@ -42,11 +77,15 @@
         {{32767, 100}, 65534, 200},
         // Past 16 bits the extent stays at the largest instead of wrapping to almost nothing.
         {{40000, 33000}, 65535, 65535},
+        // Each side is held by itself, from 32768 dots on.
+        {{32768, 32767}, 65535, 65534},
+        {{4960, 32768}, 9920, 65535},
     };
     for (const Case& c : cases) {
         ChartFixture f;
         FakePrintPort port;
         port.installed = {{"P", c.page}};
+        SetStalePage(*f.box);
         SetPagedim(*f.box, port);
         EXPECT_EQ(f.box->PageWidth, c.width) << c.page.width;
         EXPECT_EQ(f.box->PageHeight, c.height) << c.page.height;
@@ -67,14 +106,20 @@
 
     // Setting the page says nothing and changes nothing.
     f.dialogs.shown.clear();
-    f.box->PageWidth = 1234;
+    SetStalePage(*f.box);
     SetPagedim(*f.box, port);
-    EXPECT_EQ(f.box->PageWidth, 1234);
+    EXPECT_EQ(f.box->PageWidth, kStaleWidth);
+    EXPECT_EQ(f.box->PageHeight, kStaleHeight);
     EXPECT_TRUE(f.dialogs.shown.empty());
 
-    // The set-up is not even offered.
+    // The set-up is not even offered, and the chart stays as it is.
+    int repaints = 0;
+    f.box->onRepaint = [&] { ++repaints; };
     EXPECT_FALSE(ConfigurePrinter(*f.box, port));
     EXPECT_EQ(port.setups, 0);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(f.box->PageWidth, kStaleWidth);
+    EXPECT_EQ(f.box->PageHeight, kStaleHeight);
     EXPECT_EQ(f.dialogs.messages(), std::vector<std::string>{"Impossible: no printer installed.."});
 }
 
@@ -82,15 +127,16 @@
     for (bool confirm : {true, false}) {
         SCOPED_TRACE(confirm);
         ChartFixture f;
-        FakePrintPort port;
+        ChoosingPrintPort port;
         int repaints = 0;
         f.box->onRepaint = [&] { ++repaints; };
+        SetStalePage(*f.box);
         port.setupAnswer = confirm;
-        port.current = 1;  // what the dialog chose
+        port.choice = 1;  // the dialog opens on printer 0
         EXPECT_EQ(ConfigurePrinter(*f.box, port), confirm);
         EXPECT_EQ(port.setups, 1);
-        EXPECT_EQ(f.box->PageWidth, confirm ? 9920 : 9900);
-        EXPECT_EQ(f.box->PageHeight, confirm ? 14032 : 14000);
+        EXPECT_EQ(f.box->PageWidth, confirm ? 9920 : kStaleWidth);
+        EXPECT_EQ(f.box->PageHeight, confirm ? 14032 : kStaleHeight);
         EXPECT_EQ(repaints, confirm ? 1 : 0);
         EXPECT_TRUE(f.dialogs.shown.empty());
     }
